The client benchmark repeats its measuring code for each step it times. The list fills, the search matching, the panel opening, the panel keystrokes and the program start each restart a shared timer, convert nanoseconds to milliseconds by hand and work out median, maximum or first figure from a bare vector. The two search-matching measurements also repeat the same loop and share one vector that must be cleared in between. Make these measurements share one way of timing and summarising, so that a new step is easy to add correctly. The printed lines, run counts and what is timed stay as they are.

The measuring code in this benchmark has one pattern, written out six times. A site restarts the shared timer `t`, does its work, and then pushes `double(t.nsecsElapsed()) / 1e6` into a `std::vector<double>` of its own. The five kinds of step are the list fills, the matching through `findRow`, the opening of the panel, the keystrokes in the panel and the program's start, and the matching is measured twice.

The summary is just as scattered. The median has a free function, but the maximum is spelled out as `*std::max_element(v.begin(), v.end())` at three sites, and the first run is read with `front()` at three others. None of this is wrong today. The trouble is that a vector of doubles says nothing about its unit or its clock, so each new step has to copy the conversion and the summary expressions exactly.

The fill loop has a second pattern beside the first one. It also measures thread CPU time, by keeping `cpuMs()` in a local `c` and pushing the difference afterwards. That is the same idea, a start, a stop and a list of milliseconds, on a different clock. Whatever replaces the repetition should cover both clocks, otherwise the one loop that needs two measurements still has two styles side by side.

The matching code shows the real hazard. The vector `keys` holds the figures for the sorted list and is then cleared and reused for the scan fallback. The sorted measurement takes 100 rounds of ten texts, so 1000 samples, and the scan takes ten. If the call to `keys.clear()` were ever lost, the second median would be taken at index 505 of 1010 samples, almost all of them from the fast sorted search, and the scan's cost would vanish from the median. Separate objects for the two measurements remove that dependency.

I therefore want a small class, `Timings`, that owns the samples of one step. `start()` notes the time, `stop()` records the difference in milliseconds, and `first()`, `longest()` and `median()` summarise. The clock is a constructor argument that defaults to `CLOCK_MONOTONIC`, and the CPU measurement asks for `CLOCK_THREAD_CPUTIME_ID`. The reading and conversion in `cpuMs()` then serve both clocks from one private function.

The obvious alternative is a function that takes the step as a lambda and times the call, which makes it impossible to forget the stop. It does not fit the program's start. There the session, the main window and the backup are local objects that must outlive the measured part: the sample is taken after the first paint, and only then does the loop wait for the backup and let the objects be destroyed. Inside a lambda their destructors would run before the clock was read, and the destructor of `DailyBackup` waits for the copy to end, so the figure would include exactly the wait that the benchmark means to leave out. Explicit `start()` and `stop()` calls work at each site without moving any object's lifetime.

A scope guard that records in its destructor has a similar problem at that site. Declared before the objects, it would record after they are destroyed, and declared after them, it would miss their construction. I prefer one plain pair of calls to two mechanisms.

The two `findRow` loops differ only in the number of rounds and in whether the matches are counted. A helper, `timeMatches`, runs the texts a given number of times and returns a `Matches` with the times and the count. The sorted case asks for 100 rounds and prints the count; the scan case asks for one round and leaves the count unused. The scan measurement now also includes a comparison and an addition, which is negligible beside a scan of the rows, and the sorted measurement already includes them.

The median must keep its definition, since figures are only useful when they compare with earlier ones. Today it sorts a copy and takes the element at `size() / 2`, with no averaging for an even count. For five panel openings of 210, 95, 90, 100 and 92 ms the sorted copy is 90, 92, 95, 100, 210, so the present code prints a median of 95.0 and a first of 210.0. `median()` sorts a copy as well and `first()` reads the untouched samples, so the new code prints the same two numbers. Sorting the stored samples in place would make `first()` return 90 after a call to `median()`, which is why the copy stays.

For an even count, take the ten scan samples with values 1 to 10 ms in any order. Index 5 of the sorted copy is 6, so the present median is 6.000 and the maximum is 10.000. `scanned.times.median()` and `scanned.times.longest()` give the same, because the index rule and the use of `std::max_element` do not change.

Moving from `QElapsedTimer` to `clock_gettime` with `CLOCK_MONOTONIC` should not shift the wall figures, since on Linux Qt's timer rests on the same monotonic clock. The start is kept as a double in milliseconds since an arbitrary origin, and precision is worth a check: after eleven days of uptime that is about 1e9 ms, where neighbouring doubles lie roughly a tenth of a nanosecond apart. The finest figure printed is `%.4f` ms, or 100 ns, so nothing visible is lost. The file already depends on `clock_gettime` for CPU time, so this brings no new platform requirement.

The order of the two clocks in the fill loop matters slightly. At present the CPU reading is taken first and the wall timer is restarted after it, and at the end the wall sample is taken before the CPU one. I keep that nesting, with `cpu` started before `wall` and stopped after it, so the wall figure does not include a CPU clock reading. The remark on why CPU time is measured at all moves to the place where `cpu` is declared, because that is where a reader now meets the choice of clock.

An empty `Timings` has no first, longest or median value, just as `front()` and the old median had no defined result on an empty vector. The sites here all run a fixed, positive number of times before they print, so I state the requirement in a comment rather than invent a value such as zero that could pass for a measurement. The timer `t` is probably still wanted for the time taken to generate the clients, which is a single figure in whole milliseconds, so I leave it declared and only stop using it at the repeated measurements.

The program prints figures and asserts nothing, so there is no automatic check to extend. What I would verify is that it builds without warnings, that a run on a small office prints the same lines with the same labels and decimals, and that the number of matches is the same as before for the same number of clients. If `Timings` ever moves to a shared header, a test should pin down the upper-middle median for an even count and that `first()` still gives the first run after `median()` has been called.

@@ -37,14 +37,38 @@
 
 namespace {
 
-// Thread CPU time: on a shared machine the wall clock also counts the time
-// other programs held the processor.
-double cpuMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-}
+// The times of one step over its runs, in milliseconds of one clock. What
+// happens between start() and stop() is one run; the rest is not counted.
+class Timings
+{
+public:
+    explicit Timings(clockid_t clock = CLOCK_MONOTONIC) : m_clock(clock) {}
+
+    void start() { m_started = nowMs(); }
+    void stop() { m_runs.push_back(nowMs() - m_started); }
+
+    // These need at least one run.
+    double first() const { return m_runs.front(); }
+    double longest() const { return *std::max_element(m_runs.begin(), m_runs.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    double nowMs() const
+    {
+        timespec ts{};
+        clock_gettime(m_clock, &ts);
+        return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    }
+
+    clockid_t m_clock;
+    double m_started = 0;
+    std::vector<double> m_runs;
+};
 
 double currentRssMb()
 {
@@ -58,10 +82,26 @@
     return 0;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The search box's matching on its own: the time of each match, and how many
+// of them found a row.
+struct Matches
+{
+    Timings times;
+    int found = 0;
+};
+
+// Matches each of `texts` against the model's list, `rounds` times over.
+Matches timeMatches(const ClientListModel &model, const QStringList &texts, int rounds)
+{
+    Matches matches;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString &text : texts) {
+            matches.times.start();
+            matches.found += model.findRow(text) >= 0;
+            matches.times.stop();
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -97,46 +137,35 @@
         {ClientListKind::BySubBroker, "by sub-broker"},
     };
     for (const auto &list : lists) {
-        std::vector<double> wall;
-        std::vector<double> cpu;
+        Timings wall;
+        // Thread CPU time: on a shared machine the wall clock also counts the
+        // time other programs held the processor.
+        Timings cpu(CLOCK_THREAD_CPUTIME_ID);
         for (int run = 0; run < 5; ++run) {
-            const double c = cpuMs();
-            t.restart();
+            cpu.start();
+            wall.start();
             model.setRows(list.kind, store.list(list.kind));
-            wall.push_back(double(t.nsecsElapsed()) / 1e6);
-            cpu.push_back(cpuMs() - c);
+            wall.stop();
+            cpu.stop();
         }
         std::printf("fill %-14s rows %7d  wall median %6.1f ms (first %6.1f)  cpu median %6.1f ms\n",
-                    list.name, model.rowCount(), median(wall), wall.front(), median(cpu));
+                    list.name, model.rowCount(), wall.median(), wall.first(), cpu.median());
     }
 
     model.setRows(ClientListKind::ByName, store.list(ClientListKind::ByName));
     const QStringList typed{"R", "RA", "RAJ", "RAJE", "RAJES", "RAJESH", "RAJESH ", "Z", "ZZZ", "M"};
-    std::vector<double> keys;
-    int found = 0;
-    for (int round = 0; round < 100; ++round) {
-        for (const QString &text : typed) {
-            t.restart();
-            found += model.findRow(text) >= 0;
-            keys.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-    }
-    std::printf("keystroke (sorted list): median %.4f ms  max %.4f ms  (%d matches)\n", median(keys),
-                *std::max_element(keys.begin(), keys.end()), found);
+    const Matches searched = timeMatches(model, typed, 100);
+    std::printf("keystroke (sorted list): median %.4f ms  max %.4f ms  (%d matches)\n",
+                searched.times.median(), searched.times.longest(), searched.found);
 
     // The worst case: a list whose first column is not in key order falls
     // back to scanning every row.
     std::vector<ClientListRow> rows = store.list(ClientListKind::ByName);
     std::reverse(rows.begin(), rows.end());
     model.setRows(ClientListKind::ByName, std::move(rows));
-    keys.clear();
-    for (const QString &text : typed) {
-        t.restart();
-        model.findRow(text);
-        keys.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("keystroke (scan fallback): median %.3f ms  max %.3f ms\n", median(keys),
-                *std::max_element(keys.begin(), keys.end()));
+    const Matches scanned = timeMatches(model, typed, 1);
+    std::printf("keystroke (scan fallback): median %.3f ms  max %.3f ms\n", scanned.times.median(),
+                scanned.times.longest());
     std::printf("RSS with one list of %d rows in a model: %.1f MB\n", model.rowCount(), currentRssMb());
     model.clear();
 
@@ -148,24 +177,24 @@
         screen.show();
         QApplication::processEvents();
         auto *find = screen.findChild<QToolButton *>(QStringLiteral("tbrFind"));
-        std::vector<double> opens;
+        Timings opens;
         for (int run = 0; run < 5; ++run) {
             screen.findPanel()->close();
             QApplication::processEvents();
-            t.restart();
+            opens.start();
             find->click();
             QApplication::processEvents(); // the first paint of the grid
-            opens.push_back(double(t.nsecsElapsed()) / 1e6);
+            opens.stop();
         }
         std::printf("open panel (Find, by name, painted): median %.1f ms  first %.1f ms  RSS now %.1f MB\n",
-                    median(opens), opens.front(), currentRssMb());
+                    opens.median(), opens.first(), currentRssMb());
 
         auto *search = screen.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
-        std::vector<double> strokes;
+        Timings strokes;
         for (int round = 0; round < 20; ++round) {
             search->clear();
             for (const char *key : {"R", "A", "J", "E", "S", "H"}) {
-                t.restart();
+                strokes.start();
                 const QString text = QString::fromLatin1(key);
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (text.at(0).unicode() - 'A'), Qt::NoModifier,
                                 text);
@@ -173,11 +202,11 @@
                 QApplication::sendEvent(search, &press);
                 QApplication::sendEvent(search, &release);
                 QApplication::processEvents();
-                strokes.push_back(double(t.nsecsElapsed()) / 1e6);
+                strokes.stop();
             }
         }
         std::printf("keystroke in the panel (match, scroll, repaint): median %.3f ms  max %.3f ms  row %d\n",
-                    median(strokes), *std::max_element(strokes.begin(), strokes.end()),
+                    strokes.median(), strokes.longest(),
                     screen.findPanel()->currentRow());
     }
 
@@ -187,13 +216,13 @@
     const QString data = QDir(dir.path()).filePath(QStringLiteral("Data.mdb"));
     const QString todays = Backups::dailyPath(data, QDate::currentDate());
     for (const bool due : {false, true}) {
-        std::vector<double> starts;
+        Timings launches;
         for (int run = 0; run < 5; ++run) {
             if (due)
                 QFile::remove(todays);
             else if (!QFile::exists(todays))
                 Backups::takeDaily(data, QDate::currentDate());
-            t.restart();
+            launches.start();
             auto started = Startup::start(dir.path(), {4, 0, 0});
             ScreenRegistry screens;
             MainWindow window(*started, screens);
@@ -201,15 +230,15 @@
             DailyBackup backup(data, QDate::currentDate(), nullptr, {});
             window.showAsLastTime();
             QApplication::processEvents(); // the first paint
-            starts.push_back(double(t.nsecsElapsed()) / 1e6);
+            launches.stop();
             while (!backup.isFinished())
                 QThread::msleep(5);
             if (due && backup.copy().isEmpty())
                 std::printf("the backup was not taken: %s\n", qPrintable(backup.failure()));
         }
         std::printf("start to the main window (%s): median %.0f ms  first %.0f ms\n",
-                    due ? "first start of the day, backup due" : "backup taken already", median(starts),
-                    starts.front());
+                    due ? "first start of the day, backup due" : "backup taken already", launches.median(),
+                    launches.first());
     }
     std::printf("peak RSS: %.1f MB\n", peakRssMb());
     return 0;
